A netmask can only be given in dotted form today. Many people write it as a prefix length, but `ParseSettingValue` refuses "/24" as no value of the row. It should accept "/0" to "/32" for the netmask and yield the dotted mask, so comparing, saving and sending work as before. Other addresses must keep refusing the prefix form. `CheckValue` must still refuse a prefix length that was never converted, and name the dotted mask to use instead. Where a value such as "/33" is reported as invalid by `CheckValue` or `FromDocument`, the message should state the permitted range.

The `K::Address` case of `ParseSettingValue` begins with one test: if `IsIPv4Address` refuses the trimmed text, the function returns nothing. A netmask goes through the same case as any other address, so "/24" is rejected although it has exactly one meaning as a mask. Someone who knows a network as a /26 has to work out 255.255.255.192 by hand, and a slip there can produce a different mask that is still valid.

I want the conversion to happen in `ParseSettingValue`, because that is where text becomes the stored value. The command line passes its text through this function, and its result is what goes into a `TDeviceSettings`. If "/24" becomes "255.255.255.0" at that point, the state never holds a second spelling. `Diff` compares stored strings, so a device already holding 255.255.255.0 shows no change when the user asks for "/24".

The alternative is to store the prefix and expand it when the value is sent. That would need every reader of a state to know both spellings, and it contradicts the rule that a value is kept in the form in which the device's menu takes it. I also leave a bare "24" refused. Without the slash it could be a mistyped address, and nothing in the text says that a prefix length is meant.

The prefix form must apply to the netmask alone. `CheckValue` already singles that row out by comparing `PromptKey` with "Netmask", so I put this test into a small helper, `IsNetmask`, and use it for both the old check and the new conversion. An ordinary address given as "/24" still falls through to `IsIPv4Address`, as it does now.

The arithmetic has one trap. The mask is a 32-bit value of all ones shifted left by 32 minus the prefix length, and for "/0" that would shift a `uint32_t` by its full width, which is undefined behaviour in C++. I handle zero separately and give 0.0.0.0. For "/24" the shift is 8 and the result is 255.255.255.0; for "/26" the shift is 6 and the result is 255.255.255.192; "/32" shifts by nothing and gives 255.255.255.255. I accept zero because the existing netmask check also lets 0.0.0.0 through: the complement is all ones, adding one wraps to zero, and the bitwise AND is zero.

`CheckValue` needs care, because it uses `ParseSettingValue` only as a validity test and then goes on with the raw text. Once the parser accepts "/24", a raw "/24" would pass that test and reach the netmask loop. `Decimal` cannot read "/24" as the first part, so that part would count as 0, and so would the empty ones after it. The number would be 0, which passes as a mask, and the unconverted text could be sent to the device. That would be a regression, since today the same input is faulted as not a valid value.

So `CheckValue` looks for a prefix length before it calls the parser and faults it. The outcome for "/24" is still a refusal, but the message now says that the device takes it as 255.255.255.0, which is more useful than a plain "is not a valid value". Converting silently there is not possible, because the function only returns a fault and its caller keeps the original string. A caller that has parsed the value first never meets this branch.

A prefix length out of range deserves a hint as well. At present "/33" in a settings file gives a fault ending in "is not a valid value for" and the row's name, which would leave a user wondering whether prefixes are supported at all. I append " (a prefix length goes from /0 to /32)" when the row is the netmask and the text starts with a slash. The same suffix goes on the invalid-value fault in `CheckValue`. For every other row and text the suffix is empty, so those messages keep their wording. In `FromDocument` only the branch that fills `unknown` gains it; the one that calls `keep` for a printed document keeps its text.

One point still has to be checked against the table of settings: whether the netmask row has its own extraction function for the read section. If it has, a "/24" under a read key probably follows that function's rules and not these. This does not affect text handed directly to `ParseSettingValue`.

A test should pin "/0", "/24", "/26" and "/32" with their dotted results, and check that "/33", "/", "/x" and "24" give nothing for the netmask. It should check that "/24" gives nothing for an ordinary address row. For `CheckValue`, raw "/24" must produce a fault containing 255.255.255.0, while "255.255.255.0" passes and "255.0.255.0" still gets the fault about the network part. A write document with "/33" as its netmask should yield a message that includes the permitted range.

@@ -100,6 +100,32 @@
 // "Channel_1" as "Channel 1": a name in a list for people.
 std::string Plain(const std::string& name) { return ReplaceAll(name, "_", " "); }
 
+// The address whose value is a mask, which people also write as a prefix length.
+bool IsNetmask(const TSettingRow& row) { return row.Kind == K::Address && row.PromptKey == "Netmask"; }
+
+// The dotted mask of a prefix length given for a netmask: "/24" gives "255.255.255.0". Nothing for
+// any other row, for a text without the slash and for a length outside 0 to 32.
+std::optional<std::string> NetmaskOfPrefix(const TSettingRow& row, const std::string& text) {
+  const std::string t = Trim(text);
+  if (!IsNetmask(row) || t.empty() || t[0] != '/') return std::nullopt;
+  const auto bits = Decimal(t.substr(1));
+  if (!bits || *bits < 0 || *bits > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined, so the empty prefix is given its mask directly.
+  const uint32_t mask = *bits == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - *bits);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += (shift < 24 ? "." : "") + std::to_string((mask >> shift) & 0xFF);
+  return out;
+}
+
+// What the fault of an unreadable value adds when a netmask was begun as a prefix length; empty
+// for every other row and text.
+std::string PrefixHint(const TSettingRow& row, const std::string& text) {
+  const std::string t = Trim(text);
+  if (!IsNetmask(row) || t.empty() || t[0] != '/') return std::string();
+  return " (a prefix length goes from /0 to /32)";
+}
+
 }  // namespace
 
 TEntryKind EntryKind(const std::string& section, const std::string& key) {
@@ -136,6 +162,9 @@
       return text;
     case K::Secret: return text;
     case K::Address: {
+      // A netmask may come as a prefix length; it is kept in the dotted form the device takes, so
+      // "/24" and "255.255.255.0" are the same value to Diff.
+      if (const auto mask = NetmaskOfPrefix(row, t)) return mask;
       if (!IsIPv4Address(t)) return std::nullopt;
       std::string out, rest = t;
       for (int i = 0; i < 4; ++i) {
@@ -287,7 +316,7 @@
     else if (text && printed) keep(row.Name + " (\"" + *text + "\")");
     else if (text && unknown)
       unknown->push_back(row.Section + "/" + (row.Writable() ? row.PromptKey : row.ReadKey) + ": \"" + *text +
-                         "\" is not a valid value for " + row.Name);
+                         "\" is not a valid value for " + row.Name + PrefixHint(row, *text));
   }
   // Without either list, the second pass over every element would collect nothing.
   if (!unknown && !kept) return settings;
@@ -430,8 +459,14 @@
   };
   {
     const TSettingChange c{&r, std::nullopt, value};
+    // ParseSettingValue reads a prefix length, but the value checked here is sent as it stands: one
+    // that was not converted must not pass.
+    if (const auto mask = NetmaskOfPrefix(r, c.To)) {
+      fault("is a prefix length; the device takes it as " + *mask);
+      return result;
+    }
     if (!ParseSettingValue(r, c.To)) {
-      fault("is not a valid value");
+      fault("is not a valid value" + PrefixHint(r, c.To));
       return result;
     }
     switch (r.Kind) {
@@ -488,7 +523,7 @@
           }
         break;
       case K::Address:
-        if (r.PromptKey == "Netmask") {
+        if (IsNetmask(r)) {
           uint32_t m = 0;
           std::string rest = c.To;
           for (int i = 0; i < 4; ++i) {
